The host message test lists the context's listener setters twice, once to register a recorder for a row and once to clear the slots at the end. The two lists have to match, or a destroyed recorder could stay registered. State the set of slots once, with the same registrations and checks.

Each pass of the loop builds a local RecordingListeners and hands it to the context through setSocialShareListener, setGameCenterListener and setCommonListener, passing null for a role that the row switches off. After the loop the same three setters are called again with nullptr, because the last recorder is already destroyed by then. The context does not own its listeners, so these two lists must name the same slots. If a fourth role were registered in the loop but forgotten in the clearing calls, the context would keep a pointer to a dead object.

I put the three setter calls into one local lambda, setListeners, which captures game and takes one pointer per role. The loop passes the recorder or null, and the end of the test passes three nulls. A destructor in RecordingListeners that unregisters itself would also work, but it would need a second list of the same setters inside the recorder. A lambda is enough because this test is the place that fills all three slots together.

The parameters have the listener base types, so a RecordingListeners pointer converts at the call just as it does at the setters now, and a null pointer stays null. The order of the setters also stays the same. For a row with share false and rank and common true, the present lines pass nullptr, &listeners and &listeners to the three setters, and setListeners passes on exactly those values. After the loop, all three slots receive nullptr under both forms.

The recorder remains local to each pass, so messages from an earlier row cannot leak into the next one. The slots still have to be filled before Game::onCommonCallback runs, so I keep the call in that position and word the comment around setListeners. No new case is needed, since the existing rows already exercise the helper and their expectations do not change.

@@ -397,13 +397,19 @@
     };
     start();
     Game* game = Game::getInstance();
-    for (const Case& c : cases) {
-        // A new recorder for each row keeps earlier messages out. All three setters run before the
+    // Fills all three slots at once, null meaning nobody, so that registering and clearing always
+    // cover the same ones.
+    const auto setListeners = [game](SocialShareListener* share, GameCenterListener* rank, CommonListener* common) {
+        game->setSocialShareListener(share);
+        game->setGameCenterListener(rank);
+        game->setCommonListener(common);
+    };
+    for (const Case& c : cases) {
+        // A new recorder for each row keeps earlier messages out. setListeners runs before the
         // message is sent, so the context no longer points at the previous row's recorder by then.
         RecordingListeners listeners;
-        game->setSocialShareListener(c.share ? &listeners : nullptr);
-        game->setGameCenterListener(c.rank ? &listeners : nullptr);
-        game->setCommonListener(c.common ? &listeners : nullptr);
+        setListeners(c.share ? &listeners : nullptr, c.rank ? &listeners : nullptr,
+                     c.common ? &listeners : nullptr);
         Game::onCommonCallback(c.key, c.value);
         // An empty text stands for silence, which matches the rows where no listener should be
         // called.
@@ -414,9 +420,7 @@
     }
     // The last recorder was destroyed with its loop pass, so the three pointers are cleared before
     // a later message could follow them.
-    game->setSocialShareListener(nullptr);
-    game->setGameCenterListener(nullptr);
-    game->setCommonListener(nullptr);
+    setListeners(nullptr, nullptr, nullptr);
 }
 
 }  // namespace
